When a connection has several addresses to try, an address that never answers can use up the whole connect time limit, so the later addresses and the fallback ones are not tried. A silent address should take just part of the time left while others remain. The overall limit must still hold. It is fine that a slow address may be dropped earlier, and that the last attempt's own error is then reported.

connectToAny goes through its endpoints one after another and waits on async_connect without any limit of its own. An address that refuses fails at once and the loop moves on. An address that drops packets silently keeps the coroutine suspended until the overall connect limit ends the whole connection. The same wait blocks the fallback in connect, because it is asked after connectToAny has returned an error. The header describes fallback as the source of the other address family of a DNS-SD peer, and there a silent first address is quite likely.

I want each attempt that has something after it to get an equal share of the time left. The time left comes from connectTimer_.expiry(), which should hold the overall deadline by the time connectToAny runs. The number of shares is the count of endpoints not yet tried, plus one while fallback is set. A fixed limit per attempt would be simpler, but it would ignore connectTimeout, which callers can set. Parallel attempts would need several sockets, while this class has one socket_. Recomputing the share at each attempt also means that a quick refusal leaves more time for the addresses behind it.

With a limit of 10000 ms, two endpoints, no fallback and a silent first address, the present loop waits for about 10000 ms and never reaches the second address. With shares, the first attempt ends after about 5000 ms and the second gets the rest. If the second address refuses, the caller sees that refusal after about 5000 ms instead of a timeout at the end. With one silent endpoint and a fallback, there are two shares, so the fallback is asked after about 5000 ms. One endpoint without a fallback has a single share, gets no extra timer and behaves as it does now.

The delicate part is a share timer that fires just as the connect completes. Closing the socket from the handler could destroy a connection whose success is already queued, so the handler calls cancel, which leaves a finished operation alone. A timer handler can also run late, after its attempt is over, and it must not cancel the next attempt or a ready connection. A shared flag per attempt, cleared once the attempt ends, prevents that. An attempt cut short this way closes its socket and yields Errc::connectTimeout rather than operation_aborted, which would mean little to a user. While the fallback list is being tried, no time may be held back for another fallback, so connect takes the function out of the member before calling it. The share count is a signed int, so that a deadline already passed gives a negative duration and not a huge unsigned one.

The cost is that a slow but working address can now be abandoned: one that needs 6000 ms as the first of two would connect today, but loses its turn after 5000 ms. I accept that, because the silent case currently makes good addresses unreachable. A test should use a short connectTimeout and an address that does not answer, followed by a loopback listener, and expect ready. A second test should put the listener behind fallback, and a third should check that a lone silent address still ends with Errc::connectTimeout.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
 
 namespace lobbit {
 
@@ -97,11 +98,13 @@
     if (endpoints.empty()) throw std::system_error(Errc::noAddress);
     std::error_code ec = co_await connectToAny(endpoints);
     if (ec && !ended_ && fallback) {
+        // Taken out of the member, because connectToAny holds time back for as long as it is set.
+        const Resolver askMore = std::exchange(fallback, nullptr);
         std::vector<tcp::endpoint> more;
         try {
             // A fallback that throws leaves ec as it was, so the failure of the first address list
             // is what gets reported.
-            more = co_await fallback();
+            more = co_await askMore();
         } catch (const std::exception&) {
         }
         if (!ended_ && !more.empty()) ec = co_await connectToAny(more);
@@ -119,8 +122,12 @@
     // Returned when there is no endpoint to try; otherwise the caller gets the error of the last
     // attempt.
     std::error_code ec = asio::error::host_not_found;
+    // What still has to fit into the time limit: the endpoints not yet tried and the fallback.
+    // Signed, so that a time left below zero stays below zero when divided by it.
+    int left = static_cast<int>(endpoints.size()) + (fallback ? 1 : 0);
     for (const auto& endpoint : endpoints) {
         if (ended_) break;
+        const int shares = left--;
         std::error_code ignored;
         // Each attempt needs a fresh socket, because open fails on an open one and the next
         // address may be of the other IP version.
@@ -140,8 +147,28 @@
                 ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index);
             }
         }
+        // An address that never answers gets an equal share of the time left, not all of it. The
+        // last attempt needs no timer of its own: connectTimer_ ends it.
+        auto waiting = std::make_shared<bool>(true);
+        asio::steady_timer shareTimer(strand_);
+        if (shares > 1) {
+            shareTimer.expires_after((connectTimer_.expiry() - std::chrono::steady_clock::now()) / shares);
+            shareTimer.async_wait([self = shared_from_this(), waiting](std::error_code error) {
+                // The flag covers a handler that runs after its attempt is over.
+                if (error || !*waiting) return;
+                *waiting = false;
+                // Unlike close, cancel does no harm to a connect that has just succeeded.
+                std::error_code cancelError;
+                self->socket_.cancel(cancelError);
+            });
+        }
         co_await socket_.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        const bool gaveUp = !std::exchange(*waiting, false);
         if (!ec) co_return ec;
+        if (gaveUp && ec == asio::error::operation_aborted) {
+            socket_.close(ignored);
+            ec = Errc::connectTimeout;
+        }
     }
     co_return ec;
 }
